The update notice's link reads "Click to download" with the product name and version, but nothing in the notice tells the user where the click leads. Show the address that the link opens when the mouse rests on the link, even though the notice is not the active window. Show it literally, on one line, and shorten a long address in the middle so that its start and end stay readable.

FormCreate gives Label2 a text made of "Click to download", AppProductName and ServerVersion, and that is all the user learns about the link. With ServerVersion "2.5" the label ends in "2.5", whether the click leads to an installer or to the publisher's site. The address is already known at this point: the main window creates the notice once the update check has finished, and DownloadAddress is one of the results of that check. So FormCreate, which already reads ServerVersion, is a natural place to present the address too.

The label itself is a poor place for it, because the whole notice is 320 by 68 pixels and an address would crowd out the text. A tool tip costs no room. It must not simply repeat DownloadAddress, though. LinkAddress is documented as returning the address that the link opens, with PublisherSiteAddress() as the fallback for anything that is not a usable web address. I therefore pass DownloadAddress through LinkAddress, and an empty DownloadAddress gives a tip with the publisher's site instead of an empty one.

There is one trap in Qt: by default a tool tip appears only when its widget's window, or an ancestor of that window, is active. The notice is designed never to take the focus, so setToolTip alone would usually have no visible effect. Setting Qt::WA_AlwaysShowToolTips on the notice solves that without activating it. The mouse handling elsewhere in the class probably leaves tool tip events alone, but I still have to check that.

The address needs some preparation, which I put in a small helper, AddressTip. Qt guesses whether a tip is rich text, and rich text may be wrapped. I make the choice explicit with a paragraph whose white-space is "pre", which keeps the address on one line, and I escape the address inside it. Without the escape, an address containing "x=1&amp;y=2" would be displayed as "x=1&y=2"; with it, the user sees the characters as they are. A one-line tip also needs a limit, so kTipCharacters is 80. An address of 80 characters or fewer is shown whole. One of 100 characters becomes its first 40, an ellipsis and its last 39, which is 80 in total. Cutting the middle is better than cutting the end, because the host is at the start and the file name is usually at the end. The length is measured and cut before escaping, so an entity is never split.

A test should pin down that Label2's tool tip contains the address for a valid DownloadAddress, and the publisher's site for an unusable one. It should also check the boundary, with 80 characters kept whole and 81 shortened, an ampersand that arrives escaped, and the window attribute. The label texts and the geometry are set as before, so checks on those should still hold.

@@ -31,6 +31,24 @@
 constexpr int kClientHeight = 68;
 constexpr int kScreenGap = 5;
 constexpr int kAnimationMs = 100;
+constexpr int kTipCharacters = 80;
+
+// The tool tip for an address: the address on one line, with its middle replaced by an ellipsis
+// when it is longer than kTipCharacters.
+QString AddressTip(const QString& address) {
+  QString shown = address;
+  if (address.size() > kTipCharacters) {
+    // Both ends are kept, for the host and the file name: 40 characters, the ellipsis and 39 more
+    // make 80.
+    constexpr int head = kTipCharacters / 2;
+    constexpr int tail = kTipCharacters - head - 1;
+    shown = address.left(head) + u'\u2026' + address.right(tail);
+  }
+  // Marked up here rather than left to Qt's guess between plain and rich text, so the address is
+  // neither wrapped nor read as markup. Escaped after the cut, which could split an entity.
+  return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 QFont Tahoma13() {
   QFont font(QStringLiteral("Tahoma"));
@@ -144,6 +162,12 @@
   Label1->setText(QStringLiteral("UPDATE AVAILABLE"));
   Label2->setText(QStringLiteral("Click to download") + u' ' + AppProductName + u' ' +
                   ServerVersion);
+  // The address the link opens, which is the publisher's site when the download address is
+  // unusable.
+  Label2->setToolTip(AddressTip(LinkAddress(DownloadAddress)));
+  // Qt shows tool tips only in the active window unless told otherwise, and the notice never takes
+  // the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TNewVer::Animate(const QRect& from, const QRect& to, std::function<void()> then) {
